When orvelle is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot: the caller gets no exit status of ours, and a run's trace stops without saying why. Once the window is up, such a signal should end the run exactly as closing the window does, with the same exit status, and the trace should name the signal. A signal that the caller had set to be ignored must stay ignored, and one that arrives after the run has ended must not change its status. A caller that has closed its end of our standard error must not kill the run either.

The only signal this program does anything about today is SIGXFSZ, which `main` ignores so that a write past a file-size limit fails with its reason. SIGTERM, SIGINT and SIGHUP keep the system's default action, which is to kill the process wherever it happens to be. That can be between the window being shown and `app.exec()` returning, so it can be in the middle of a race read.

Two things are lost when that happens. The management program reads the exit status to learn whether the race is whole, and a process killed by a signal has no status from our table. The trace also suffers, because its events are held in memory and written when the line is polled or closed, so whatever is held at that moment goes with the process, and the note that would close the run is never written.

The right behaviour already exists: the window can be closed by its frame, and the program behind it then stops the operation, releases the line and leaves the event loop with a status. So I do not want a second way to end. I want an ending signal to become a call to `window.close()`, made from the event loop like any other event.

The call cannot be made from the signal handler itself. A handler may interrupt an allocation, a file write or Qt's own code, and only async-signal-safe functions are allowed there. The usual answer is a pipe: `onEndingSignal` writes the signal number as one byte, and a `QSocketNotifier` on the other end runs `endForSignals` in the loop. `write` is async-signal-safe, and I save and restore `errno` around it, because the interrupted code may be about to read it.

A flag polled by a timer would also work, but it would wake the process for the whole run just to look at a variable. The window is built to sleep until something happens, and the serial line already uses `QSocketNotifier` for this, so the pipe fits what is there. Blocking the signals and reading them from `signalfd` would be Linux only, and the blocked mask would be inherited by any child process, which gives me nothing in return.

I install the handlers with `sigaction` rather than `std::signal`, for two reasons. The first is `SA_RESTART`: a signal that lands during a file write or while the line drains should not make that call fail with `EINTR`, since that could turn a polite request to end into a storage failure. The second is that `sigaction` can query the present action without changing it. If the caller started us under `nohup`, SIGHUP arrives as `SIG_IGN`, and a program that overrides this breaks what the person asked for, so `catchEndingSignals` skips any signal already ignored.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking matters in the handler, because a full pipe must not hang the process; a byte dropped for that reason is harmless, since the pipe then already holds others that will close the window. It matters less in the reader, which takes up to 16 bytes at a time and is called again by the notifier if any are left.

Several signals in one run are normal. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a person may press Ctrl+C repeatedly. That is why I do not restore the default action after the first signal: the second SIGHUP would then kill the run during its orderly end. Every byte read gets its own note, but the window is closed only if `isEnding()` is still false. A process that is truly stuck can still be stopped with SIGKILL.

The handlers go in after the trace is open and just before `window.show()`. Before that point no race can have been started from the window, so the default action is appropriate. A signal that arrives after installation but before `app.exec()` starts is not lost, because its byte waits in the pipe and the notifier fires as soon as the loop runs. If the pipe cannot be made, the run goes on with the default actions and the trace says so; refusing to read a race over that would be worse than the problem.

There is also a short stretch after `app.exec()` returns. At that point `status` is settled, but the window is still to be destroyed, and a late SIGTERM should not matter. `ignoreEndingSignals` sets the three signals to `SIG_IGN` there, so the status that `main` returns is the one the caller gets. The notifier is declared after the window, so it is destroyed first and cannot fire into a window that is gone.

SIGPIPE belongs to the same change. When a whole process group is told to end, the caller often goes first, and the read end of our standard error goes with it. The next line we write there, probably the program's own report of how it ended, would raise SIGPIPE and kill us halfway through the orderly end. Ignoring it next to SIGXFSZ makes that write fail quietly instead. It takes effect for the whole run of the window.

As an example, take SIGTERM during a read started with `P1100RACE1`. Under the present lines the process dies, a shell shows 143, which is 128 plus 15, and the trace ends at its last flush. Under the new lines the handler writes the byte 15, `endForSignals` adds the note `signal: SIGTERM`, and the window closes. The status is then the one that closing the window gives, which for an unfinished read should be 9, `EndedByTheUser`. If the signal comes while the finished read's message is still on the screen, the status is probably 0, because the program keeps the outcome once it is shown.

I considered ending with 128 plus the signal number, as some tools do, or raising the signal again after cleaning up. Either would tell the caller how we were stopped, but not whether the race is whole, which is what the status is for. The signal's name is diagnostic, so it goes into the trace. It stays in English there and is not passed through `tr`, because the trace is a format that is read back and not a message for a person.

A test should start the program under a virtual display with a trace, send each of the three signals, and expect the status of a closed window and a trace holding both the signal's name and the exit note. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. Sending SIGHUP twice in quick succession should give the same status as once. It is also worth checking a run whose standard error is a pipe with no reader left, which should end with its normal status.

@@ -1,12 +1,15 @@
 // orvelle on Linux: the race reader's one window in Qt, put together here:
-// the window with its serial line, traced when ORVELLE_TRACE names a file.
+// the window with its serial line, traced when ORVELLE_TRACE names a file,
+// and closed by the signals that ask a program to end.
 #include "form1.hpp"
 #include "tr.hpp"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,18 @@
                  "milliseconds per record, the five-character FOLDER (P1100RACE1).\n"
                  "Environment: ORVELLE_COMn (the device of COMn), ORVELLE_DRIVE_C (the folder\n"
                  "standing for C:\\), ORVELLE_TRACE (a wire trace of the run). See man orvelle.\n");
+
+// The signals that ask a program to end: the session or the terminal gone,
+// Ctrl+C, the caller stopping us. Each closes the window.
+struct EndingSignal {
+    int number;
+    const char* name; // as the trace gives it
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
 
 // A caller may start us with a standard stream closed: the display's
 // connection, or a file, would then take its number and receive what is
@@ -41,6 +56,49 @@
             ::close(null);
         }
     }
+}
+
+// From the signal handler to the event loop: the number of each ending
+// signal, a byte each. A handler may do little more than write it.
+int signalPipe[2] = {-1, -1};
+
+void onEndingSignal(int number)
+{
+    const int interrupted = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A pipe too full for this byte holds others that end the run.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interrupted;
+}
+
+// From now on the ending signals go into the pipe; false (errno set) when
+// there is none, and they then keep the system's action. One that the caller
+// had ignored (nohup) stays ignored. A system call under way is taken up
+// again, so that a signal never makes a record's write fail.
+bool catchEndingSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal& ending : kEndingSignals) {
+        struct sigaction before = {};
+        if (::sigaction(ending.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(ending.number, &action, nullptr);
+    }
+    return true;
+}
+
+void ignoreEndingSignals()
+{
+    for (const EndingSignal& ending : kEndingSignals)
+        std::signal(ending.number, SIG_IGN);
 }
 
 Form1* tracedWindow = nullptr;
@@ -87,6 +145,20 @@
         earlyMessages.push_back(line);
 }
 
+// The signals that have come, named in the trace; the first closes the
+// window as its frame does, and those after it find the program ending.
+void endForSignals(Form1& window)
+{
+    unsigned char numbers[16];
+    const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+    for (ssize_t i = 0; i < count; ++i)
+        for (const EndingSignal& ending : kEndingSignals)
+            if (ending.number == numbers[i])
+                window.noteInTrace(std::string("signal: ") + ending.name);
+    if (count > 0 && !window.isEnding())
+        window.close();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,6 +177,8 @@
     // Past a file-size limit a write fails with its reason, and the read
     // ends with status 5, instead of the program being killed mid-record.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a line for a caller that no longer reads our standard error.
+    std::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(onQtMessage);
 
     QApplication app(argc, argv);
@@ -134,8 +208,21 @@
     for (const std::string& line : earlyMessages)
         window.noteInTrace(line);
     earlyMessages.clear();
+    // Caught only now that the trace is open: before this there is no read
+    // to end. One that comes before the event loop runs waits in the pipe.
+    QSocketNotifier signalled(QSocketNotifier::Read);
+    if (catchEndingSignals()) {
+        signalled.setSocket(signalPipe[0]);
+        QObject::connect(&signalled, &QSocketNotifier::activated, &window,
+                         [&window] { endForSignals(window); });
+        signalled.setEnabled(true);
+    } else {
+        window.noteInTrace(std::string("signals not caught: ") + std::strerror(errno));
+    }
     window.show();
     const int status = app.exec();
+    // The status is settled: a signal that comes late does not change it.
+    ignoreEndingSignals();
     tracedWindow = nullptr;
     return status;
 }
